A failure in the sample-row or variance tests of the PDF417 detector does not reliably say which case broke, and for an image without a pattern the failure message itself is undefined behaviour. Failures should identify their case, and a not-found sample-row case should pass only when no points come back.

The sample-row loop labels its assertion with `*c.rows.begin()`. The last entry of the table has an empty set, so for that entry the label dereferences the end iterator. gtest evaluates the streamed part only when the assertion fails, so the mistake stays hidden until the detector wrongly finds a pattern in a white image, and then it may crash or print garbage. The label is also ambiguous: the cases {18, 36} and {18, 27} both print 18, although one expects a symbol and the other does not. The coordinate checks after it carry no label.

The condition has a gap as well. `ASSERT_EQ(points.size() == 4, c.found)` only asks whether there are exactly four points. `FindRowsWithPattern` is documented to return four points or nothing, so a partial list is an error. If {18, 27} gave two points, the comparison would be false against false and the case would pass. With a separate branch for the not-found cases, `points.empty()` is false for that list, and the test fails with the size 2 and the rows { 18, 27 }. A found case still requires exactly four points before any of them is indexed.

I put the rows in a `SCOPED_TRACE` with `::testing::PrintToString` instead of guarding the dereference. A guard would cure the empty set but leave the two cases starting at 18 indistinguishable. The trace prints the whole set, shows {} for the empty one, and also covers the coordinate checks further down the loop body. The not-found branch uses `EXPECT_TRUE`, so one such failure no longer stops the cases after it; the found branch keeps its `ASSERT_EQ`, because the indexing depends on it.

The variance test has the same ambiguity: its message prints only `c.counts[7]` with the direction and score. Counts of 16, 2, 2, 2, 2, 2, 2, 6 and of 16, 2, 2, 0, 2, 2, 2, 6 in direction 1 with score 0 both give "6 1 0". Printing the whole vector separates them, while the compared values stay as they are. The stricter check should pass with the present detector, since it asks only for what the function's documentation promises.

@@ -53,13 +53,19 @@
         {{18, 36}, true, 18, 36},      // sample rows 1 and 3
         {{18, 27}, false, 0, 0},       // 1 and 2: neighbours only
         {{9, 18, 27}, true, 9, 27},    // three rows
-        {{}, false, 0, 0},
+        {{}, false, 0, 0},             // a white image
     };
     for (const Case& c : cases) {
         const VLRef<VLMatrix> image = StartPatternOnRows(60, c.rows);
+        // All rows of the case: the first one alone is not unique, and a white image has none.
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
         const auto points = FindRowsWithPattern(*image, 59, 60, 0, 0, kPdf417StartPattern, 1);
-        ASSERT_EQ(points.size() == 4, c.found) << *c.rows.begin();
-        if (!c.found) continue;
+        if (!c.found) {
+            // Nothing at all: a part of the four points would be wrong too.
+            EXPECT_TRUE(points.empty()) << points.size();
+            continue;
+        }
+        ASSERT_EQ(points.size(), 4u);
         EXPECT_EQ(points[0]->GetY(), c.top);
         EXPECT_EQ(points[2]->GetY(), c.bottom);
         // First column of the pattern and the column just past it.
@@ -118,7 +124,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PatternMatchVariance(c.counts.data(), kPdf417StartPattern, 204, c.direction, c.score), c.variance)
-            << c.counts[7] << " " << c.direction << " " << c.score;
+            << ::testing::PrintToString(c.counts) << " " << c.direction << " " << c.score;
 }
 
 TEST(PDF417Detector, OutlyingRowsAreUnflagged) {
